When the release source turns a request away because too many have been made, the self-update error gives only the status number and URL, which reads like a broken address. Such a failure should also tell the user that waiting and retrying helps. Other status failures should read as they do now.

Any status outside 200 to 299 becomes a Network error with one fixed text made of the status and the URL. That is enough for a missing release, but a request limit is a different situation: nothing is misconfigured, and the cure is to wait. ReleaseSource sends its requests without an access token, so a user behind a shared address can probably run into such a limit without doing anything unusual.

Status 429 means too many requests by definition, so it can carry the hint unconditionally. Status 403 is ambiguous, because it also covers plain refusals where retrying is useless. For 403 I therefore look for "rate limit" in the answer's body. The source probably uses that phrase in its refusals, which still has to be checked against a real answer. Hinting on every 403 would be simpler but would sometimes mislead. Retrying inside fetch is no better, since a limit may last far longer than a user wants to wait on a silent command.

The body is a separate result that may have failed, so I must test it before searching it. A 403 with an unreadable body then keeps the plain text, while a 429 gets the hint whatever its body holds. The hint goes after the URL, so the existing text remains intact as a prefix, and the error kind is still Network. Both list_releases and download, which the updater calls, benefit because they share fetch.

Take a 403 whose body says "API rate limit exceeded". Today the detail begins "The release source answered status 403 for" and ends with the URL; with the change, " (request limit reached; try again later)" follows the URL. A 403 whose body says "Forbidden" gives the same detail before and after. Tests should pin both of these, a 429 with an empty body, and a 404 whose body mentions a rate limit, which must stay without the hint.

@@ -17,6 +17,12 @@
 
 // Release archives are a few megabytes; anything this large is not one of ours.
 constexpr std::size_t MAX_DOWNLOAD_BYTES = std::size_t{128} << 20;
+
+// What the body of a 403 answer contains when the refusal is about too many requests.
+constexpr std::string_view RATE_LIMIT_PHRASE = "rate limit";
+
+// Follows the status text when the source turns a request away for that reason.
+constexpr std::string_view RATE_LIMIT_HINT = " (request limit reached; try again later)";
 
 // Joins the error chain into one line, so ["connect", "timed out"] gives "connect: timed out".
 std::string joined(const Error& error) {
@@ -69,8 +75,16 @@
   // The status is checked before the body, so a failing answer reports its status and URL even
   // when its body could not be read.
   if (response->status < 200 || response->status > 299) {
-    return fail_with(ErrorKind::Network, "The release source answered status " +
-                                             std::to_string(response->status) + " for " + url);
+    std::string detail = "The release source answered status " +
+                         std::to_string(response->status) + " for " + url;
+    // Status 429 always means too many requests. Status 403 has other causes too, so there the
+    // body has to say it; a 403 body that could not be read leaves the plain text.
+    const bool rate_limited =
+        response->status == 429 ||
+        (response->status == 403 && response->body &&
+         response->body->find(RATE_LIMIT_PHRASE) != std::string::npos);
+    if (rate_limited) detail += RATE_LIMIT_HINT;
+    return fail_with(ErrorKind::Network, detail);
   }
   // The body is a separate result from the status: a 2xx answer can still fail here, for instance
   // when it passes the size cap.
